The speed tests barely touch the dot/dash and dot/space ratios away from their start values. Ratio changes are checked at 32 WPM alone, and the Ctrl-F4 cases compare the box and the dash but not the gap that the key is there to change. A speed key or a "+" mark that fell back to the start ratios would go unnoticed, and the operator would hear the wrong rhythm. I want the element lengths pinned at changed ratios over several speeds, after the speed keys, and inside and after the acceleration marks. The present checks stay.

The table for the ratio keys carries one length per case, `dash_ticks`, and the loop compares it with the keyer's `dash_ticks` after the keys. That is enough for Ctrl-F1 and Ctrl-F2, whose purpose is to move the dash. For the two Ctrl-F4 cases it says only that the dash stays at 28. The gap, which that key changes, is not compared in the loop, so a Ctrl-F4 that drew "1 : 0.50" and left the old gap in force would pass those cases.

The second gap is the speed. The expected dashes in that table are 950 / 32, 600 / 32 and 1500 / 32, so each of them belongs to 32 WPM. The keyer keeps the dash ratio as `dash_factor`, 300 times the dash in dots, and the space ratio as `space_ratio` in tenths, and it should apply both at whatever speed is set. A speed key that recomputed with the starting 900 and 10 would still agree with checks made at the start ratios.

The acceleration marks have the same weakness. The message "E+E-E" contains dots alone, and a dot depends on neither ratio. It shows that the speed changes inside the marks, but it cannot show which dash or which element gap the marks set. That matters because "+" and "-" work the lengths out in a tick, a different entry into the calculation from a key press.

I start with the calculation itself and add a table of dash factor, space ratio and speed run straight through `SetTimingLocked`. `KeyerState` is a plain struct whose defaults are the start ratios, so I can set its two ratio fields and need no rig. Setting the fields directly also keeps this test independent of the ratio keys: if a key moved its ratio by the wrong step, these cases would still say whether the arithmetic is right.

The expected numbers follow from two rules: the dash is cut down and the gap is rounded to the nearest tick. With factor 1500 at 40 WPM the dash is 37.5 and becomes 37. With space ratio 15 at 40 WPM the gap is 300 / 40 = 7.5 and becomes 8. With space ratio 5 it is 2.5 and becomes 3. I choose these halves on purpose, since they separate cutting from rounding. One case changes both ratios: factor 950 and space ratio 15 at 24 WPM give a dash of 39 from 39.58 and a gap of 13 from 12.5.

I write the expected lengths as literals and do not compute them in the test with the same formula. A formula copied into the loop would be easy to get wrong in the same way as the code it checks. The literals can be checked by hand, and the comments beside the halves say which way they go. The character gap needs no column of its own, because it equals the dash.

For the ratio boxes I extend the existing table with a gap column instead of writing a parallel test. The dash cases expect 6, the gap at 32 WPM with the start space ratio, and both Ctrl-F4 cases expect 3, from 100 / 32 = 3.125. As an example, take five presses of Ctrl-F4 with a keyer that forgets to recompute the gap: under the present loop the case passes with `dash_ticks` at 28, while under the new one it fails because `element_gap_ticks` is still 6. I also compare the character gap with the dash there, because a dash key has to move both. The comment above the test gains the matching remark that the dash keys leave the gap alone.

Next comes the order that an operator would use: set the ratios, then change the speed. Six presses of Ctrl-F2 bring the dash to 1 : 2.00 and five of Ctrl-F3 bring the space to 1 : 1.50. Then Ctrl-PgUp, Ctrl-Right, Ctrl-PgDn and Ctrl-Left go through 42, 44, 34 and back to 32 WPM. At 42 the right lengths are a dash of 14 and a gap of 7, where the start ratios would give 21 and 5, so a fallback shows at the first key. Ending at the starting speed also shows that the trip itself leaves no trace: the dash is 18 there, not 28.

For the marks I send "N+N-N", since N is a dash followed by a dot and so has a dash, a gap within the character and a dot. With 48 added to 32 WPM the middle letter runs at 80 WPM. At the changed ratios its dash is 600 / 80 = 7.5 cut to 7, its gap 3.75 rounded to 4 and its dot 3. At the start ratios the dash would be 11 and the gap 3.

The key-up between two elements lasts two ticks longer than the gap length. The decoder in the keying support reads it the same way, as G + 2, so the spans to expect are 11 outside the marks and 6 inside them. I check the third letter as well, because the minus mark is a recalculation of its own and has to land on 18, 11 and 9 again. The key-ups between letters I leave alone: they include the ticks taken by the marks themselves, and those are not a matter of ratios.

I do not test an upper limit for the space ratio. Nothing in these checks establishes where Ctrl-F3 stops, and a guessed limit would pin something that I have not confirmed. The largest space ratio used is 1.50, which the ratio test already reaches with the same key.

Nothing outside the tests has to change, and I expect all of these cases to hold with the keyer as it stands, because they follow from its documented fields and from the arithmetic already asserted at 32 WPM. If one of them fails, the place that fails should say where to look: the calculation, a key or a mark.

@@ -43,6 +43,35 @@
     EXPECT_EQ(k.dash_ticks, c.dash) << int(c.speed);
     EXPECT_EQ(k.element_gap_ticks, c.gap) << int(c.speed);
     EXPECT_EQ(k.char_gap_ticks, c.dash) << int(c.speed);
+  }
+}
+
+// The dash is the dash factor divided by the speed and cut down. The gap is 20 times the space
+// ratio in tenths, divided by the speed and rounded to the nearest tick. The dot depends on neither
+// ratio.
+TEST(SetTiming, LengthsAtOtherRatios) {
+  struct Case {
+    uint16_t dash_factor;
+    uint8_t space_ratio, speed;
+    uint16_t dot, dash, gap;
+  } cases[] = {
+      {600, 10, 20, 15, 30, 10},  {600, 10, 40, 7, 15, 5},
+      {1500, 10, 20, 15, 75, 10}, {1500, 10, 40, 7, 37, 5},  // 37.5 cut down
+      {900, 5, 20, 15, 45, 5},    {900, 5, 40, 7, 22, 3},    // 2.5 rounded upwards
+      {900, 15, 20, 15, 45, 15},  {900, 15, 40, 7, 22, 8},   // 7.5 rounded upwards
+      {950, 15, 24, 12, 39, 13},                             // both changed: 39.58 and 12.5
+  };
+  for (const Case& c : cases) {
+    KeyerState k;
+    k.dash_factor = c.dash_factor;
+    k.space_ratio = c.space_ratio;
+    SetTimingLocked(k, c.speed);
+    const std::string what = std::to_string(c.dash_factor) + " " + std::to_string(c.space_ratio) +
+                             " at " + std::to_string(c.speed);
+    EXPECT_EQ(k.dot_ticks, c.dot) << what;
+    EXPECT_EQ(k.dash_ticks, c.dash) << what;
+    EXPECT_EQ(k.element_gap_ticks, c.gap) << what;
+    EXPECT_EQ(k.char_gap_ticks, c.dash) << what;
   }
 }
 
@@ -113,7 +142,7 @@
 
 // One key moves the dash ratio by a sixth: 950 / 300 shows as 3.17. Six steps down from 3.00 reach
 // 2.00 and twelve up reach 5.00, so the seventh and the thirteenth key must change nothing. The
-// space ratio moves by 0.10 and leaves the dash at 28.
+// space ratio moves by 0.10 and leaves the dash at 28, as the dash keys leave the gap at 6.
 TEST(SpeedKey, RatioKeysShowTheirBoxes) {
   struct Case {
     const char* what;
@@ -122,17 +151,17 @@
     const char* caption;
     const char* ratio;
     uint8_t attr;
-    uint16_t dash_ticks;
-  } cases[] = {
-      {"Ctrl-F1 once", {0x5E}, 22, " Dot / dash ratio    :", "          1 : 3.17", 0x6F, 950 / 32},
+    uint16_t dash_ticks, gap_ticks;
+  } cases[] = {
+      {"Ctrl-F1 once", {0x5E}, 22, " Dot / dash ratio    :", "          1 : 3.17", 0x6F, 950 / 32, 6},
       {"Ctrl-F2 to the bottom", std::vector<uint8_t>(7, 0x5F), 22,
-       " Dot / dash ratio    :", "          1 : 2.00", 0x6F, 600 / 32},
+       " Dot / dash ratio    :", "          1 : 2.00", 0x6F, 600 / 32, 6},
       {"Ctrl-F1 to the top", std::vector<uint8_t>(13, 0x5E), 22,
-       " Dot / dash ratio    :", "          1 : 5.00", 0x6F, 1500 / 32},
+       " Dot / dash ratio    :", "          1 : 5.00", 0x6F, 1500 / 32, 6},
       {"Ctrl-F4 five times", std::vector<uint8_t>(5, 0x61), 24,
-       " Dot / space ratio   :", "          1 : 0.50", 0x7F, 28},
+       " Dot / space ratio   :", "          1 : 0.50", 0x7F, 28, 3},
       {"Ctrl-F4 once more stays", std::vector<uint8_t>(6, 0x61), 24,
-       " Dot / space ratio   :", "          1 : 0.50", 0x7F, 28},
+       " Dot / space ratio   :", "          1 : 0.50", 0x7F, 28, 3},
   };
   for (const Case& c : cases) {
     KeyerRig k;
@@ -145,6 +174,8 @@
     // the box and shows that its colour reaches the edge.
     EXPECT_EQ(k.rig.harness.CellAt(60, c.row + 1).attr, c.attr) << c.what;
     EXPECT_EQ(k.s().keyer.dash_ticks, c.dash_ticks) << c.what;
+    EXPECT_EQ(k.s().keyer.element_gap_ticks, c.gap_ticks) << c.what;
+    EXPECT_EQ(k.s().keyer.char_gap_ticks, c.dash_ticks) << c.what;
     EXPECT_EQ(k.s().console.SaveWindow(), before) << c.what;
   }
   KeyerRig k;
@@ -154,6 +185,30 @@
   // Ten steps of 0.10 up from 0.50 give 1.50. The 32 is half the divisor and rounds to the nearest
   // tick: 632 / 64 gives 9, for an exact 9.375.
   EXPECT_EQ(k.s().keyer.element_gap_ticks, (40 * 15 + 32) / 64);
+}
+
+// A speed key works the lengths out at the ratios set before it. At the start ratios 42 WPM would
+// give a dash of 21 and a gap of 5.
+TEST(SpeedKey, KeepsTheRatiosSetBefore) {
+  KeyerRig k;
+  for (int i = 0; i < 6; ++i) SpeedKey(k.s(), 0x5F, false);  // Ctrl-F2: dash 1 : 2.00
+  for (int i = 0; i < 5; ++i) SpeedKey(k.s(), 0x60, false);  // Ctrl-F3: space 1 : 1.50
+  struct Step {
+    uint8_t key, speed;
+    uint16_t dot, dash, gap;
+  } steps[] = {
+      {scan::kCtrlPgUp, 42, 7, 14, 7},
+      {scan::kCtrlRight, 44, 6, 13, 7},
+      {scan::kCtrlPgDn, 34, 8, 17, 9},
+      {scan::kCtrlLeft, 32, 9, 18, 9},
+  };
+  for (const Step& step : steps) {
+    SpeedKey(k.s(), step.key, false);
+    EXPECT_EQ(k.s().keyer.cw_speed, step.speed);
+    EXPECT_EQ(k.s().keyer.dot_ticks, step.dot) << int(step.speed);
+    EXPECT_EQ(k.s().keyer.dash_ticks, step.dash) << int(step.speed);
+    EXPECT_EQ(k.s().keyer.element_gap_ticks, step.gap) << int(step.speed);
+  }
 }
 
 TEST(Acceleration, PlusAndMinusMarksChangeTheSpeedInTheMessage) {
@@ -183,6 +238,27 @@
   EXPECT_EQ(after[2], (KeySpan{true, 8}));
 }
 
+// N is a dash and a dot. The key-up between them lasts the element gap and 2 ticks more.
+TEST(Acceleration, MarksKeepTheRatios) {
+  KeyerRig k;
+  for (int i = 0; i < 6; ++i) SpeedKey(k.s(), 0x5F, false);  // Ctrl-F2: dash 1 : 2.00
+  for (int i = 0; i < 5; ++i) SpeedKey(k.s(), 0x60, false);  // Ctrl-F3: space 1 : 1.50
+  k.s().keyer.cw_accel = 48;  // 80 WPM inside the marks: dash 7, gap 4, dot 3
+  AppendToSendBuffer(k.s(), "N+N-N");
+  testing::TickUntilSent(k.m(), k.s());
+  const auto spans = testing::LineSpans(k.m().PortWrites(), testing::kCom2Register);
+  ASSERT_EQ(spans.size(), 11u);
+  // Each letter takes three spans, and one more separates it from the next.
+  for (size_t first : {0u, 8u}) {
+    EXPECT_EQ(spans[first], (KeySpan{true, 18})) << first;
+    EXPECT_EQ(spans[first + 1], (KeySpan{false, 9 + 2})) << first;
+    EXPECT_EQ(spans[first + 2], (KeySpan{true, 9})) << first;
+  }
+  EXPECT_EQ(spans[4], (KeySpan{true, 7}));
+  EXPECT_EQ(spans[5], (KeySpan{false, 4 + 2}));
+  EXPECT_EQ(spans[6], (KeySpan{true, 3}));
+}
+
 // The speed is brought into 1 to 99 first, then the acceleration is cut to what is left below 256:
 // 255 - 99 = 156 and 255 - 40 = 215.
 TEST(StoredSpeeds, BroughtIntoRangeWhenTheParameterFileIsRead) {
